When a statistics page or an administrator reply differs from the expected one, the failed check prints two complete one-line pages with every Cyrillic letter as an escaped byte, so finding the wrong row means searching by eye. A failure should instead name the first place that differs and show only that header line or table row, readable in UTF-8, for both sides. The checks must stay exact to the byte. The full client table test should also hold every one of its 512 rows to the expected content, since today it only counts rows and looks for two addresses.

The checks in this file compare whole pages with EXPECT_EQ on two std::string values. That is the right strictness, because a row in the wrong order, an extra tag or a changed word all make the strings unequal. The weakness is in what a failure tells the person who reads it.

The pages are in Windows-1251, and each one is a single line of HTML. GoogleTest prints bytes outside ASCII in a std::string as hexadecimal escapes, so the Russian labels come out as escape sequences. Its line-by-line comparison of strings does not help either, because the whole page body counts as one line.

Take the request-count row as an example. Suppose the page shows 13 where the test expects 12. Under the present checks the output holds the complete actual page and the complete expected page, and the label "Обработано запросов:" starts as \xCE\xE1. The reader has to find one differing digit between two long strings whose labels are illegible.

What I want for that case is one short message: the position of the first differing byte, its value on both sides (0x33 and 0x32 here), and the row itself as UTF-8 text, once with 13 and once with 12. Everything before the row is equal, so it does not need to be printed.

GoogleTest already has the hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the argument texts and the two values, and returns an AssertionResult with its own message. I write SamePage in that form. Each argument is still evaluated once, which matters for run(...), because every call of it opens a socket pair and sends a command. Extra text streamed after the macro, such as the cache mode or the command, also keeps working.

SamePage begins with a plain comparison of the two strings and succeeds only when they are equal. The cutting and converting happen after that comparison has failed, so they can affect the message but not the verdict. This is why I do not compare converted UTF-8 strings directly. Utf8FromCp1251 turns the undefined byte 0x98 into U+FFFD, and a check made on converted text would rest on that conversion as well as on the page.

To find the part worth showing, Pieces cuts a string after each "\r\n", each "<TABLE>" and each "</TR>". A reply then falls into its header lines, the page head, the table rows and the tail. No byte is dropped, so the pieces joined together are the input again. It follows that two unequal strings always have a first piece that differs, or else one side runs out of pieces first.

The case where one side ends early needs care. If the expected string runs out of pieces first, there is no expected piece to show and no expected byte to print. In that case the message says "(nothing)" for the piece and "the end" for the byte. This also keeps the indexing inside both vectors and both strings.

Readable text alone can mislead, because a Latin "a" and a Cyrillic "а" look the same on a terminal. With only the UTF-8 rows, such a failure would show two seemingly identical lines. For this reason the message also gives the byte values: 0xE0 for the Cyrillic letter and 0x61 for the Latin one. Carriage returns and line feeds are written as \r and \n, so a fault in a header line ending is visible too.

All the whole-page and whole-reply checks move to SamePage: the cache modes, the host link, the three client pages and the administrator replies. Leaving some on EXPECT_EQ would make the usefulness of a failure depend on which test happens to fail. The expected values do not change in any of them.

The full-table test is weaker than its neighbours for a related reason. It counts the rows that start with "<TR BGCOLOR=\"#FFFF" and checks that 10.0.1.255 is present and 10.0.2.0 is absent. If the row for 10.0.1.44 showed 2 received bytes instead of 1, all three checks would pass. They would also pass if every row were white, since both colours share the counted prefix.

I therefore build the expected rows in the same loop that records the traffic, for the first kClientSlots addresses only. The clock stands still during the loop, so both times in each row are 07.12.2026 19:28:32, and the colours alternate from white as in the smaller client-page test. Slots are claimed in ascending order and a full table records nothing for new addresses, so this follows from the client table's contract. The faulty row for 10.0.1.44 then fails the check and is reported as piece 303, after the page head, the heading row and 300 client rows. The count and the two address checks stay, because they state the limit directly.

A message function that runs only on failure would otherwise go unexercised while everything passes, so it needs its own tests. They should pin that equal pages succeed, that the pieces join back to the same page, and that a changed count names the right row in UTF-8 without mentioning the equal row before it. One complete message should be fixed for the case where the expected side ends first, and the look-alike letters and the visible line ending deserve a case each.

The rest is small. The file needs the headers for std::min, std::string_view and std::vector, and the opening comment should say how a mismatch is reported. The helpers belong beside the existing page builders, since they serve this file's page format and nothing else. Nothing in the server has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the exact bytes of the two statistics pages and of the replies RunAdminCommand writes.
  * The expected pages are put together separately from UTF-8 texts converted to Windows-1251 at run
  * time, with helpers that follow the page structure, so any change in order, markup or wording
- * shows as a mismatch. The fixture pins the clock, start time, counters and client table, and
+ * shows as a mismatch. Pages are compared byte for byte, and a mismatch is reported as the first
+ * header line or table row that differs, in UTF-8.
+ * The fixture pins the clock, start time, counters and client table, and
  * fixed StatsSources functions give the cache and connection counts. TearDown restores the clock,
  * the counters, the client table and the cache mode, since all of them are process-wide.
  */
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/client_table.h"
 #include "admin/admin_commands.h"
@@ -61,6 +66,100 @@
   return std::string("<TR BGCOLOR=\"") + colour + "\"><TD><FONT FACE=\"COURIER\">" + host +
          "</FONT></TD>" + cell + received + "</FONT></TD>" + cell + sent + "</FONT></TD>" + cell +
          started + "</FONT></TD>" + cell + last + "</FONT></TD></TR>";
+}
+
+// Cuts a page or a whole reply after each header line, after the page head and after each table
+// row. The pieces joined together are the input again.
+std::vector<std::string> Pieces(const std::string& page) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0; start < page.size();) {
+    size_t end = page.size();
+    for (const std::string_view mark : {"\r\n", "<TABLE>", "</TR>"}) {
+      const size_t at = page.find(mark, start);
+      if (at != std::string::npos) end = std::min(end, at + mark.size());
+    }
+    pieces.push_back(page.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
+}
+
+// Windows-1251 bytes as UTF-8 on one line, with the line ends spelled out.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const char c : Utf8FromCp1251(bytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The byte at `at` in hexadecimal, which tells apart letters that look the same.
+std::string ByteAt(const std::string& page, size_t at) {
+  if (at >= page.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(page[at]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds only when the bytes are equal, else shows the first piece that
+// differs instead of two whole pages.
+::testing::AssertionResult SamePage(const char* actual_text, const char* /*expected_text*/,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = Pieces(actual);
+  const std::vector<std::string> want = Pieces(expected);
+  size_t piece = 0;
+  while (piece < got.size() && piece < want.size() && got[piece] == want[piece]) ++piece;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto show = [piece](const std::vector<std::string>& pieces) {
+    return piece < pieces.size() ? Printable(pieces[piece]) : std::string("(nothing)");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " is not the expected page: byte " << at << " is " << ByteAt(actual, at)
+         << ", expected " << ByteAt(expected, at) << "; piece " << piece + 1 << " (of "
+         << got.size() << ", expected " << want.size() << ")\n  actual:   " << show(got)
+         << "\n  expected: " << show(want);
+}
+
+TEST(SamePageTest, ShowsOnlyTheRowThatDiffers) {
+  const std::string threads = Row("Активных потоков:", "2");
+  const std::string expected = ServerPage(threads + Row("Обработано запросов:", "12"));
+  const std::string actual = ServerPage(threads + Row("Обработано запросов:", "13"));
+  EXPECT_TRUE(SamePage("page", "", expected, expected));
+  std::string joined;
+  for (const std::string& piece : Pieces(expected)) joined += piece;
+  EXPECT_EQ(joined, expected);
+
+  const ::testing::AssertionResult result = SamePage("page", "", actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" is 0x33, expected 0x32; piece 3 (of 4, expected 4)\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("actual:   <TR><TD>Обработано запросов:</TD><TD><B>13</B></TD></TR>\n"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected: <TR><TD>Обработано запросов:</TD><TD><B>12</B></TD></TR>"),
+            std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("Активных потоков:"), std::string::npos) << message;
+}
+
+TEST(SamePageTest, ShowsEarlyEndsLineEndsAndLookAlikeLetters) {
+  EXPECT_STREQ(SamePage("reply", "", "A: 1\r\n\r\n<TABLE>", "A: 1\r\n\r\n").message(),
+               "reply is not the expected page: byte 8 is 0x3C, expected the end; "
+               "piece 3 (of 3, expected 2)\n  actual:   <TABLE>\n  expected: (nothing)");
+  // A Cyrillic letter against the Latin one of the same shape, before a line end.
+  EXPECT_STREQ(SamePage("reply", "", W("а\r\n"), "a\r\n").message(),
+               "reply is not the expected page: byte 0 is 0xE0, expected 0x61; "
+               "piece 1 (of 1, expected 1)\n  actual:   а\\r\\n\n  expected: a\\r\\n");
 }
 
 double fake_now = 0;
@@ -129,7 +228,8 @@
   // Each mode is compared against the whole page, so extra, missing or reordered rows all fail.
   for (const auto& m : kModes) {
     ServerState.Caching = m.mode;
-    EXPECT_EQ(BuildServerStatsPage(kSources), ServerPage(CommonRows("0") + m.rows))
+    EXPECT_PRED_FORMAT2(SamePage, BuildServerStatsPage(kSources),
+                        ServerPage(CommonRows("0") + m.rows))
         << "mode " << m.mode;
   }
 }
@@ -139,41 +239,51 @@
   // Two distinct addresses make the count 2, shown as a link.
   RecordClientTraffic("127.0.0.7", 1, 1);
   RecordClientTraffic("127.0.0.8", 1, 1);
-  EXPECT_EQ(BuildServerStatsPage(kSources), ServerPage(CommonRows("<A HREF=\"HostStat\">2</A>") +
-                                                       Row("Кэширование страниц:", "отключено")));
+  EXPECT_PRED_FORMAT2(SamePage, BuildServerStatsPage(kSources),
+                      ServerPage(CommonRows("<A HREF=\"HostStat\">2</A>") +
+                                 Row("Кэширование страниц:", "отключено")));
 }
 
 TEST_F(StatsPagesTest, ClientPageInSlotOrderWithAlternatingColours) {
   // An empty table still gives the heading row and the footer.
-  EXPECT_EQ(BuildClientStatsPage(), ClientPage(""));
+  EXPECT_PRED_FORMAT2(SamePage, BuildClientStatsPage(), ClientPage(""));
 
   // Sent starts at 2^32 - 1, so a later 1 takes it to 0.
   RecordClientTraffic("127.0.0.7", 120, 4294967295u);
   // One second later, at 19:28:33, for the second client.
   fake_now += EncodeTime(0, 0, 1, 0);
   RecordClientTraffic("127.0.0.8", 75, 0);
-  EXPECT_EQ(BuildClientStatsPage(),
-            ClientPage(ClientRow("#FFFFFF", "127.0.0.7", "120", "4294967295", "07.12.2026 19:28:32",
-                                 "07.12.2026 19:28:32") +
-                       ClientRow("#FFFFCC", "127.0.0.8", "75", "0", "07.12.2026 19:28:33",
-                                 "07.12.2026 19:28:33")));
+  EXPECT_PRED_FORMAT2(
+      SamePage, BuildClientStatsPage(),
+      ClientPage(ClientRow("#FFFFFF", "127.0.0.7", "120", "4294967295", "07.12.2026 19:28:32",
+                           "07.12.2026 19:28:32") +
+                 ClientRow("#FFFFCC", "127.0.0.8", "75", "0", "07.12.2026 19:28:33",
+                           "07.12.2026 19:28:33")));
 
   // Midnight of a new year checks both the date change and a 00:00:00 time.
   fake_now = EncodeDate(2027, 1, 2) + EncodeTime(0, 0, 0, 0);
   RecordClientTraffic("127.0.0.9", 1, 2);
   RecordClientTraffic("127.0.0.7", 1, 1);  // Sent wraps past 2^32 - 1
-  EXPECT_EQ(BuildClientStatsPage(),
-            ClientPage(ClientRow("#FFFFFF", "127.0.0.7", "121", "0", "07.12.2026 19:28:32",
-                                 "02.01.2027 00:00:00") +
-                       ClientRow("#FFFFCC", "127.0.0.8", "75", "0", "07.12.2026 19:28:33",
-                                 "07.12.2026 19:28:33") +
-                       ClientRow("#FFFFFF", "127.0.0.9", "1", "2", "02.01.2027 00:00:00",
-                                 "02.01.2027 00:00:00")));
+  EXPECT_PRED_FORMAT2(
+      SamePage, BuildClientStatsPage(),
+      ClientPage(ClientRow("#FFFFFF", "127.0.0.7", "121", "0", "07.12.2026 19:28:32",
+                           "02.01.2027 00:00:00") +
+                 ClientRow("#FFFFCC", "127.0.0.8", "75", "0", "07.12.2026 19:28:33",
+                           "07.12.2026 19:28:33") +
+                 ClientRow("#FFFFFF", "127.0.0.9", "1", "2", "02.01.2027 00:00:00",
+                           "02.01.2027 00:00:00")));
 }
 
 TEST_F(StatsPagesTest, FullClientTableGives512Rows) {
+  std::string expected_rows;
   for (int i = 0; i < kClientSlots + 3; ++i) {
-    RecordClientTraffic("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256), 1, 1);
+    const std::string host = "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    RecordClientTraffic(host, 1, 1);
+    // The last three addresses find no free slot and get no row.
+    if (i < kClientSlots) {
+      expected_rows += ClientRow(i % 2 == 0 ? "#FFFFFF" : "#FFFFCC", host, "1", "1",
+                                 "07.12.2026 19:28:32", "07.12.2026 19:28:32");
+    }
   }
   const std::string page = BuildClientStatsPage();
   size_t rows = 0;
@@ -185,6 +295,7 @@
   EXPECT_EQ(rows, 512u);
   EXPECT_NE(page.find(">10.0.1.255<"), std::string::npos);
   EXPECT_EQ(page.find(">10.0.2.0<"), std::string::npos);
+  EXPECT_PRED_FORMAT2(SamePage, page, ClientPage(expected_rows));
 }
 
 // What the administrator's browser receives for each command.
@@ -215,13 +326,15 @@
   };
   const std::string client_page = ClientPage("");
   // The expected reply also carries an empty "Content:" header line before the blank line.
-  EXPECT_EQ(run("/HOSTSTAT"), envelope_head + std::to_string(client_page.size()) +
-                                  "\r\nContent:\r\n\r\n" + client_page);
+  EXPECT_PRED_FORMAT2(SamePage, run("/HOSTSTAT"),
+                      envelope_head + std::to_string(client_page.size()) +
+                          "\r\nContent:\r\n\r\n" + client_page);
   ServerState.Caching = 0;
   const std::string server_page =
       ServerPage(CommonRows("0") + Row("Кэширование страниц:", "отключено"));
-  EXPECT_EQ(run("/MAINSTAT"), envelope_head + std::to_string(server_page.size()) +
-                                  "\r\nContent:\r\n\r\n" + server_page);
+  EXPECT_PRED_FORMAT2(SamePage, run("/MAINSTAT"),
+                      envelope_head + std::to_string(server_page.size()) +
+                          "\r\nContent:\r\n\r\n" + server_page);
   const std::string unknown =
       W("<HTML><BODY><H2>Ответ proxy-сервера: Ошибка</H2><HR><P>Неизвестная команда "
         "администратора.<P><HR><P><CENTER>") +
@@ -229,8 +342,9 @@
   // Commands match exactly: a trailing slash, a query, the root, lower case and an empty path all
   // get the unknown-command page.
   for (const char* other : {"/MAINSTAT/", "/MAINSTAT?x=1", "/", "/mainstat", ""}) {
-    EXPECT_EQ(run(other),
-              envelope_head + std::to_string(unknown.size()) + "\r\nContent:\r\n\r\n" + unknown)
+    EXPECT_PRED_FORMAT2(
+        SamePage, run(other),
+        envelope_head + std::to_string(unknown.size()) + "\r\nContent:\r\n\r\n" + unknown)
         << other;
   }
 }
